The invite window offers friends according to who was in the room when the list arrived. A friend who sits down afterwards stays on offer and can still be invited, while online friends who did not fit are not shown. If everyone on the list is already seated, the window is empty, yet the All button is enabled and ticked.

While the window is open, the entries should follow the table: seated friends give way to others who can be invited, including anyone who has left the table. Invites should skip seated friends, and All should need someone to tick. A friend listed twice should appear once, and a newly accepted list, even an empty one, should replace what was shown.

The list handler treats the server's reply as a one-time event. It walks `list.friends()`, skips whoever `Room::hasPlayer` reports as seated, fills the entries in order and stops at `_entries.end()`. After `refreshBtn()` the list is forgotten. A room is not static, though, and players come and go while the window stands open. So the question "who can be invited" is answered once and then goes stale.

Take a concrete case. Friend 12 is in the room, and the reply lists 11, 12, 13, 14 and 15. The window has three entries, so the present loop gives 11, 13 and 14, and 15 is dropped. If 13 now sits down, the entries still read 11, 13, 14. If 13 was ticked, `onBtnInvite` adds that uid to the message, because it only asks for a tick and a non-zero uid. With the new code the next check gives 11, 15, 14, with 15 unticked.

The second case is a list that holds only friend 12, who is already seated. The list is not empty, so the present code hides `_allOffline` and enables `_btnAll`, and the loop then fills nothing. In `refreshBtn` the `all_of` predicate accepts every entry that is not shown, so with none shown `allSelected` is true and the mark appears. The player sees an empty window with an enabled, ticked All button. The new code requires at least one shown entry for both the mark and the button, so both are off.

To follow the table, the window has to keep the friend list after the handler returns and look at it again from time to time. The natural home for the list would be a member, but that means changing the class declaration for something only this one routine reads. A timer callback can own the data instead. I copy the parsed message into a lambda and schedule that lambda on the window, so the list lives exactly as long as the check that uses it. The copy is necessary, because `parsed` is a pointer to a message that belongs to the network layer and is probably gone after the dispatch.

Reacting to the join and leave messages would be more immediate than polling. However, `Room` handles those messages to maintain its own table, and the window would then depend on whether its handler runs before or after the room's. Asking `Room::hasPlayer` relies on the table alone, as the present filter already does. One check per second over a friend list and three entries costs next to nothing, and a delay of up to a second is acceptable for a display.

The same lambda does the first fill and every later check, so there is a single rule for who gets an entry. It first frees the entries whose friend is now seated. It then goes through the list in server order and gives each friend who is neither seated nor already shown the first free entry, stopping when no entry is free. On a freshly emptied window this produces the same order as today: for 11, 12, 13, 14 with 12 seated, the result is 11, 13, 14.

Because the full list is kept, and not just the friends who did not fit, someone who leaves the table is offered again once an entry is free. The lookup for a friend who is already shown is what stops the second check from adding the same people again. It has one side effect on the first fill: a friend whom the server lists twice now takes one entry, where the present loop would give that friend two. I consider that correct, since inviting the same uid twice has no use.

I fill a freed entry in place and do not move the others up. Moving them would shift friends under the player's finger, and ticks would have to move with them. The cost is that a gap can appear in the middle when nobody is left to take the place, for example 11, 0, 14. The invite loop already copes with an entry whose uid is 0, so the gap is harmless. `fillEntry` clears the tick whenever an entry is filled or freed, so a newly placed friend never inherits one.

Rescheduling has a trap. `Node::schedule` with a key that is already armed changes only the interval, so a second list would leave the old lambda running with the old friends. The handler therefore unschedules the key before it does anything else with a new list. `reset()` unschedules it too, because otherwise a closed window would fill its emptied entries again at the next check.

The handler also has to treat an empty list consistently. At present it shows `_allOffline` and returns before the entries are freed. If the window was asked for a list again while it still showed friends, those friends would stay beside the offline label. With a timer the old list would even keep being applied. Clearing the entries and the check before the empty test settles both. On an ordinary opening nothing differs, since the entries are free by then.

I leave `_allOffline` hidden when friends are online but all seated. Judging by its name, the label says that friends are offline, which would be untrue here. The check keeps running in that state, so the window fills as soon as one of them leaves the table, and `refreshBtn` then enables All. That is why enabling `_btnAll` moves from the handler into `refreshBtn`, where it depends on what is shown.

The timer calls `refreshBtn` only when an entry has changed. `ButtonWrapper::setEnabled` updates the look of a button, and I do not want an idle check to do that every second while the player may be pressing it. For the same reason the handler calls `refreshBtn` once right after it empties the entries: if the first fill then finds nobody, the buttons are already in the right state.

Two touch cases follow from entries that change while the window is open. An entry can be hidden between the start and the end of a touch, and the callback may still report the end. `onBtnPlayer` would then tick a hidden entry and enable Invite for nobody, so it now ignores an entry that is not shown. And a friend can sit down less than a second before Invite is pressed, so the invite loop asks `Room::hasPlayer` itself. If that leaves no uid, the existing empty check returns without sending.

A test should deliver 11, 12, 13, 14, 15 with 12 seated and expect 11, 13, 14, then seat 13, advance the timer and expect 11, 15, 14. Other cases are a list of seated friends only, with All disabled and its mark hidden until one leaves, and an invite pressed right after a ticked friend sits down. A closed window must still show three zeros after more than a second. Finally, a second list requested while the window is still open should show only that list's friends, which guards the unschedule before the schedule.

@@ -1,8 +1,9 @@
 /*
  * Lets the player tick friends from a server list and invite them to the room. Making the window
  * visible sends the list request, and the reply fills the fixed set of entries with friends who
- * are not already in the room. Ticks live in the visibility of the check marks, from which the
- * buttons' state and the invite message are derived. Closing goes through reset(), which empties
+ * are not already in the room. From then until the window closes, a friend who sits down gives the
+ * entry up to the next one who can be invited. Ticks live in the visibility of the check marks, from
+ * which the buttons' state and the invite message are derived. Closing goes through reset(), which empties
  * the entries and stops waiting for a list.
  */
 #include "room/InviteWindow.h"
@@ -24,6 +25,10 @@
 using engine::ui::Widget;
 
 namespace {
+
+// How often, in seconds, an open window compares its entries with the players in the room.
+constexpr float kSeatCheckInterval = 1.0f;
+constexpr const char* kSeatCheckKey = "InviteWindow::seatCheck";
 
 // Passes a null root through, so a lookup inside a widget that was not found gives null as well.
 Widget* seek(engine::Node* root, const std::string& name) {
@@ -116,30 +121,48 @@
     // A list for an opening that has been closed again would show stale friends next time.
     if (!_awaitingList || !parsed)
         return;
-    const msg_w2c_get_friend_list& list = *parsed;
     _awaitingList = false;
-    if (list.friends().empty()) {
-        setNodeVisible(_allOffline, true);
-        return;
-    }
-    setNodeVisible(_allOffline, false);
-    _btnAll.setEnabled(true);
-    // Frees the entries first, since a shorter list would otherwise leave earlier friends in the
-    // tail.
+    // What an earlier list left is out of date. Its check has to go as well: scheduling a key that
+    // is still armed would change the interval only and keep the old friends.
+    unschedule(kSeatCheckKey);
     for (Entry& entry : _entries)
         fillEntry(entry, 0, 0, 0, "");
-    auto next = _entries.begin();
-    // `next` advances only when an entry is filled, so skipped friends leave no gap: for friends
-    // A, B and C with B in the room, A takes the first entry and C the second. Friends beyond the
-    // last entry are left out.
-    for (const msg_friend& online : list.friends()) {
-        if (next == _entries.end())
-            break;
-        if (Room::hasPlayer(online.uid()))
-            continue;
-        fillEntry(*next++, online.uid(), online.sex(), online.face(), online.nickname());
-    }
     refreshBtn();
+    setNodeVisible(_allOffline, parsed->friends().empty());
+    if (parsed->friends().empty())
+        return;
+    // Makes the entries agree with the room, for the first fill and for each later check. It owns a
+    // copy of the list, since the parsed message does not outlive this call.
+    auto updateEntries = [this, online = *parsed](float) {
+        const auto entryOf = [this](std::int32_t uid) {
+            return std::find_if(_entries.begin(), _entries.end(),
+                                [uid](const Entry& entry) { return entry.uid == uid; });
+        };
+        bool changed = false;
+        for (Entry& entry : _entries) {
+            if (entry.uid == 0 || !Room::hasPlayer(entry.uid))
+                continue;
+            fillEntry(entry, 0, 0, 0, "");
+            changed = true;
+        }
+        // Friends take the free entries in list order: for A, B and C with B in the room, A takes
+        // the first entry and C the second. The others keep their places, so that nobody moves
+        // under the player's finger. Friends without an entry wait for one to become free.
+        for (const msg_friend& candidate : online.friends()) {
+            const auto place = entryOf(0);
+            if (place == _entries.end())
+                break;
+            if (Room::hasPlayer(candidate.uid()) || entryOf(candidate.uid()) != _entries.end())
+                continue;
+            fillEntry(*place, candidate.uid(), candidate.sex(), candidate.face(), candidate.nickname());
+            changed = true;
+        }
+        // An idle check leaves the buttons alone, as one of them may be under a touch.
+        if (changed)
+            refreshBtn();
+    };
+    updateEntries(0.0f);
+    schedule(updateEntries, kSeatCheckInterval, kSeatCheckKey);
 }
 
 // A uid of 0 frees the entry.
@@ -159,6 +182,9 @@
     if (!touchEnded(type))
         return;
     Entry& entry = _entries[index];
+    // The friend may have sat down during the touch, which frees and hides the entry.
+    if (!isShown(entry))
+        return;
     setSelected(entry, !isSelected(entry));
     refreshBtn();
 }
@@ -184,7 +210,8 @@
         return;
     msg_c2w_room_invite invite;
     for (const Entry& entry : _entries) {
-        if (isSelected(entry) && entry.uid != 0)
+        // Asks the room again, for a friend who sat down since the last check.
+        if (isSelected(entry) && entry.uid != 0 && !Room::hasPlayer(entry.uid))
             invite.add_fid(entry.uid);
     }
     if (invite.fid().empty())
@@ -204,15 +231,21 @@
     const bool anySelected = std::any_of(_entries.begin(), _entries.end(), isSelected);
     // Hidden entries do not count against the mark: with three shown and two ticked it is off, and
     // ticking the third turns it on.
-    const bool allSelected = std::all_of(_entries.begin(), _entries.end(),
-                                         [](const Entry& entry) { return !isShown(entry) || isSelected(entry); });
+    // With no entry shown there is nothing to tick, so the mark and its button are both off.
+    const bool anyShown = std::any_of(_entries.begin(), _entries.end(), isShown);
+    const bool allSelected =
+        anyShown && std::all_of(_entries.begin(), _entries.end(),
+                                [](const Entry& entry) { return !isShown(entry) || isSelected(entry); });
+    _btnAll.setEnabled(anyShown);
     _btnInvite.setEnabled(anySelected);
     setNodeVisible(_allMark, allSelected);
 }
 
 // Gives a new window and a closed one the same starting state. The buttons stay disabled until a
-// list with friends arrives and, for inviting, until an entry is ticked.
+// friend is shown and, for inviting, until an entry is ticked.
 void InviteWindow::reset() {
+    // Otherwise the next check would fill the emptied entries again.
+    unschedule(kSeatCheckKey);
     for (Entry& entry : _entries)
         fillEntry(entry, 0, 0, 0, "");
     setNodeVisible(_allOffline, false);
